When a bundle record shows that a stopped run replaced an archive, but that archive cannot be opened at recovery, recovery treats it as if it held none of the bundle packets. They all go back as normal packets, although the record marks some as held by the archive's checked copy, so that mail can go out twice.

Packets marked as held should stay where they are, with their record, until a later run can open the archive. The problem should be reported and counted as a failure the run carried on past. Unmarked packets should still go back at once. Empty, readable and damaged archives should be treated as today.

recover_record has to answer one question for each bundle packet that is still in the holding area: does the archive have it? When archive_replaced says that the archive is no longer the file the record knew, the present code lists its members, and the lambda held accepts a packet if the archive is empty or if the listing is ok and archive_holds finds the packet. Everything else becomes false in the vector taken, and a packet with false there is put back.

The trouble is that false covers two different situations. Either the archive was read and the packet is not in it, or the archive could not be opened and nothing is known. fido::ArchiveRead tells these apart, because cannot_open is a separate result from not_archive and damaged, but the condition listing.result == ok throws that distinction away. A lack of permission or a shortage of descriptors would probably be enough to produce it, and neither says anything about the contents.

Take a record with two packets still present: the first is marked as held with size 400, the second is not marked. The archive has been replaced and is 900 bytes long, but list_archive_members gives cannot_open. Today held is false for the first packet, so taken is false for both, in_archive stays false, settled starts as true, and both packets are put back. If that works, the record counts as settled, even though the archive very likely contains the first packet. Once the archive goes out as well, its receiver gets that mail twice.

The marks in the record deserve more weight than that. According to the description of the record format, a K line is written before the checked copy replaces the archive, and it names a packet which that copy holds. A replaced archive together with a mark is therefore strong evidence that the packet is inside. It is not proof, because another file may have taken the archive's place, and the listing exists to settle exactly that. When the listing cannot be made, the right answer is to wait, neither deleting the packet nor sending it again.

Two vectors of bool can't express waiting. I could add a third vector beside present and taken, but then the loop at the end would have to combine three flags correctly for every index. One value per packet is clearer, so I replace both vectors with a vector of Fate, whose values are gone, put_back, archived and in_doubt. A packet that exists starts as put_back and a missing one as gone, which matches what the present code does when the archive was not replaced.

The judgement on a replaced archive moves into its own function, weigh_replaced_archive. It only changes packets that are still there and that the record marks, just as the present expression requires both present[i] and the mark. An empty archive still makes them archived, since the mailer has sent and truncated it. A listing that is ok still makes archived only the packets found at their size. Only cannot_open leads to the new outcome, in_doubt.

I considered returning false from recover_record as soon as the archive fails to open, as happens when the target's flag is held elsewhere. That would be shorter, but it would also hold back the packets that the record does not mark. The checked copy never held those, so no later look at the archive could change their fate, and delaying their mail gains nothing. With the fates kept per packet, the second packet in my example goes back at once while the first one waits.

I also thought about treating every result other than ok as doubtful. That goes too far. A file that was read and turned out to be damaged or no archive at all will not improve by itself, and its receiver could not unpack it, so putting the packets back is the useful answer there. Waiting would leave such mail stuck for good. I therefore keep today's behaviour for not_archive and damaged, and single out only the case in which the file was never looked into.

The record has to survive along with the doubtful packet, because a bundle packet that no record names counts as no file of this system. For that reason settled starts as false when any fate is in_doubt, and that is what keeps the record for the next run. Doubt and archived cannot occur together in one record, since a single listing decides for all marked packets, so the branch that finishes an archive never starts with settled already false. The put-back call comes before && settled, so it still runs for the unmarked packets.

With the new lines, the example gives in_doubt for the first packet and put_back for the second. On a later run the second is gone. If the archive then opens and holds the first at 400 bytes, the first becomes archived and takes the usual finishing path. If the archive opens without it, the packet goes back. If the archive has been truncated to 0 bytes in the meantime, the packet is archived, as it would be today.

Waiting in silence would be poor behaviour if the cause is permanent, so the function writes one line to standard error with the archive's path and the listing's own detail, then calls carried_on once per record. I use error_write instead of error_line because errno may no longer belong to the failed open by the time the listing returns, whereas detail is meant to say why. A run that meets this case therefore ends as one with failures. run.cc still calls recover_bundles(state) as before. The header's description of that function says that every other packet goes back, so its wording should later mention this exception.

A test should use a record with one marked and one unmarked packet and a replaced archive without read permission, run as an ordinary user. It should check that the marked packet and the record remain, that the unmarked packet is back as its node's packet, and that failures rose by one. A second recovery with the permission restored should remove the marked packet and the record. Cases for an empty archive and for a file that is no archive should pin down that those outcomes are unchanged.

@@ -1,8 +1,9 @@
-// The archives a stopped run left: finished or undone from their bundle records.
+// The archives a stopped run left: finished, undone or left waiting from their bundle records.
 #include "mailmgr/bundle_recovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,58 @@
 
 constexpr char kRecordExtension[] = "BND";
 
+// What becomes of a bundle packet that a record names.
+enum class Fate {
+  gone,      // dealt with by the stopped run
+  put_back,  // in no archive: goes back as its node's normal packet
+  archived,  // in the archive: removed once the archive is listed
+  in_doubt,  // the archive that should hold it cannot be opened: waits for the next run
+};
+
+bool has_fate(const std::vector<Fate>& fates, Fate fate) {
+  return std::find(fates.begin(), fates.end(), fate) != fates.end();
+}
+
+// Tells the fates of the packets marked as held when the archive is not the file it was. One
+// found empty was sent and truncated by the mailer already. Of any other, only the packets it
+// is seen to hold at their size are archived: a file that is not the stopped run's copy keeps
+// none of them. One that cannot be opened shows nothing: its packets are in doubt (reported).
+void weigh_replaced_archive(ZarvState& state, const BundleRecord& r, const std::string& archive,
+                            const ArchiveIdentity& now, std::vector<Fate>& fates) {
+  fido::ArchiveListing listing;
+  if (now.file.size > 0) listing = fido::list_archive_members(archive);
+  const bool unopened = listing.result == fido::ArchiveRead::cannot_open;
+  for (std::size_t i = 0; i < r.members.size(); ++i) {
+    const BundleMember& m = r.members[i];
+    if (fates[i] != Fate::put_back || !m.taken) continue;
+    if (unopened) {
+      fates[i] = Fate::in_doubt;
+    } else if (now.file.size == 0 ||
+               (listing.result == fido::ArchiveRead::ok && archive_holds(listing.members, m))) {
+      fates[i] = Fate::archived;
+    }
+  }
+  if (!has_fate(fates, Fate::in_doubt)) return;
+  error_write("Can't read " + archive + ": " + listing.detail + "\n");
+  carried_on(state);
+}
+
 // Finishes or undoes the archive of one record. False when the record stays for the next run.
 bool recover_record(ZarvState& state, const BundleRecord& r) {
   const std::string& holding = state.settings.holding_area;
   const std::string archive = dos::resolve(holding + r.archive);
-  std::vector<bool> present(r.members.size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i < r.members.size(); ++i) {
-    present[i] = dos::exists(holding + r.members[i].name);
-    any = any || present[i];
+  std::vector<Fate> fates;
+  for (const BundleMember& m : r.members) {
+    fates.push_back(dos::exists(holding + m.name) ? Fate::put_back : Fate::gone);
   }
-  if (!any) return true;  // the stopped run had dealt with every bundle packet
+  if (!has_fate(fates, Fate::put_back)) return true;  // the stopped run had dealt with them all
   const InnerClaim flag = claim_inner(state, r.target);
   if (!flag.ok) return false;
-  std::vector<bool> taken(r.members.size(), false);
-  bool in_archive = false;
   const ArchiveIdentity now = archive_now(archive);
-  if (!r.archive.empty() && archive_replaced(r.before, now)) {
-    // The checked copy is in the archive's place: the bundle packets it holds go once it is
-    // listed. An archive found empty was sent and truncated by the mailer already. Of one
-    // that is not, only the packets it is seen to hold at their size go: an archive in place
-    // that is another file than the record knew (not this run's copy) keeps none of them.
-    fido::ArchiveListing listing;
-    if (now.file.size > 0) listing = fido::list_archive_members(archive);
-    auto held = [&](const BundleMember& m) {
-      return now.file.size == 0 || (listing.result == fido::ArchiveRead::ok && archive_holds(listing.members, m));
-    };
-    for (std::size_t i = 0; i < r.members.size(); ++i) {
-      taken[i] = present[i] && r.members[i].taken && held(r.members[i]);
-      in_archive = in_archive || taken[i];
-    }
-  }
-  bool settled = true;
+  if (!r.archive.empty() && archive_replaced(r.before, now)) weigh_replaced_archive(state, r, archive, now, fates);
+  const bool in_archive = has_fate(fates, Fate::archived);
+  // A packet in doubt keeps the record: the next run looks at the archive again.
+  bool settled = !has_fate(fates, Fate::in_doubt);
   if (in_archive) {
     con_printf("\rFinishing the archive %s left by a stopped run\r\n", archive.c_str());
     if (now.file.size > 0) settled = list_archive(state, r.target, r.flavour, archive);
@@ -65,14 +86,13 @@
   }
   for (std::size_t i = 0; i < r.members.size(); ++i) {
     const std::string bundle = holding + r.members[i].name;
-    if (!present[i]) continue;
-    if (taken[i]) {
+    if (fates[i] == Fate::archived) {
       if (settled && !dos::remove_file(bundle)) {
         error_line(("Can't delete " + bundle).c_str());
         carried_on(state);
         settled = false;
       }
-    } else {
+    } else if (fates[i] == Fate::put_back) {
       con_printf("\rPutting back %s left by a stopped run\r\n", bundle.c_str());
       settled = put_back_bundle(state, bundle, r.members[i].node) && settled;
     }
